The launcher tests start the launcher from one working folder only, a parent folder that holds no window module. Nothing therefore checks that the search for the window module depends on where the launcher lies and not on where it is started. Please cover starts from other folders. A module lying only in the working folder, broken or usable, must not be picked up. A broken module beside the launcher must still be the one reported, even when the working folder holds another. This matters because people start the launcher from shells, menus and scripts with differing working folders.

The fixture puts a copy of the launcher in a `bin` folder under a temporary `base_` and runs it through `RunWithDisplay`. That helper sets `options.workingFolder` to `base_.string()` in every run. The module's place beside the launcher is `base_ / "bin" / "tamix-launcher-qt.so"`, so the working folder is always the parent of the launcher's folder, and no test ever puts a module into it.

That leaves one property untested. The launcher reports a missing module with the words "is neither beside the launcher nor in" followed by the installed folder. This names two places, and the working folder is not one of them. A launcher that also looked in its working folder would still satisfy the missing-module test, because `base_` itself contains no module file. The test confirms the text of the message, but not the claim the message makes about where the launcher looked.

The need is therefore a start folder that a test can choose, and a few cases that put module files into that folder. I give `RunWithDisplay` a `workingFolder` parameter and let `ExpectConsoleModeBecause` take the folder as a second argument. The form with only a reason remains and passes `base_`, so the existing expectations keep both their wording and the folder they run in.

I considered a default argument, with an empty path standing for `base_`. `ChildProcess::Options` already gives an empty `workingFolder` a meaning of its own, namely the test's own folder, so a second meaning for the same empty value would invite mistakes. Two overloads state the choice plainly. Another possibility is to change the working folder of the test process itself, but that is state shared by the whole process and would have to be restored after each case, while the child's options already carry the setting.

The new start folder is `Elsewhere()`, a sibling of `bin` that `SetUp` creates for each test. It contains neither the launcher nor a `conf` folder, so the launcher should still refuse to work there with the console's message. Keeping it under `base_` means that it is as temporary as the rest of the fixture. I do not use a system folder such as the root of the file system, since its contents are outside the test's control.

Take a temporary base of `/tmp/tamix-module-it-abc123` and a broken module file only in the working folder. Under the present lines no test sets up this arrangement, and the child always starts in `/tmp/tamix-module-it-abc123`. Under the new lines the child starts in `/tmp/tamix-module-it-abc123/elsewhere`, where the broken file lies, and the expected reason is `kNoModule`. If the launcher consulted its working folder, it would most likely complain that this file cannot be loaded, and the check on the reason would fail.

Now take the same base with broken files both in `bin` and in `elsewhere`. The expected reason begins with `/tmp/tamix-module-it-abc123/bin/tamix-launcher-qt.so cannot be loaded (`. Because the full path is part of the expected text, a complaint about `/tmp/tamix-module-it-abc123/elsewhere/tamix-launcher-qt.so` does not satisfy it. I run this case from `elsewhere` and from the launcher's own folder. In the second start the working folder and the launcher's folder coincide, and the message should still give the full path.

A broken file alone does not settle the matter. A launcher could try the file in its working folder, fail silently and then report that no module was found. So where a built module is available through `TAMIX_QT_MODULE`, I also copy that real module into `elsewhere`. If it were picked up, a window would probably come up on the offscreen platform and the launcher would not end by itself with status 1, which is what the helper waits for. These cases belong inside the existing `#ifdef`, because a build without the window module has nothing to copy.

The real module is used in two arrangements. In one the launcher has no module beside it, and the expected reason is again `kNoModule`. In the other a broken module lies beside the launcher, and that broken file must be the one reported. The second arrangement guards against a fallback to the working folder after a failed load, which the first cannot detect because nothing fails to load there.

An installed module needs care. The existing missing-module test skips itself when `TAMIX_QT_MODULE_FOLDER` holds a module, since the launcher would then have one to find. The new cases that expect `kNoModule` depend on the same condition and must skip in the same way, so I move the question into `ModuleInstalled()`. The cases with a broken module beside the launcher need no skip, because the existing test for a module that does not load already expects that file to be reported, with no regard to an installed one.

Several places now need the same strings, so `kModuleName` holds the file name and `kNoModule` holds the reason. `WriteBrokenModule` writes the same text, "not a shared object", that the existing test writes, and it takes the folder, so a test reads as a statement of which folders hold a broken module. The reason text itself does not change, and it is still compared with what the launcher prints.

One case runs the launcher twice in a loop, so a failure has to say which start it belongs to. A `SCOPED_TRACE` with the working folder in `ExpectConsoleModeBecause` covers the checks there and those inside `RunWithDisplay`, including the one on the exit status. What the tests should pin down is the reason on the first line of stderr for each arrangement. I leave the folder named in the console's later refusal unchecked, because how the launcher chooses a server root is a separate question.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 
+constexpr char kModuleName[] = "tamix-launcher-qt.so";
+// The reason given when no module is in either of the two folders the launcher looks in.
+constexpr char kNoModule[] =
+    "tamix-launcher-qt.so is neither beside the launcher nor in " TAMIX_QT_MODULE_FOLDER;
 constexpr char kNotARoot[] =
     "critical: Please, copy and start this application inside your eAthena / Freya Server Root!\n";
 
@@ -63,6 +67,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         base_ = fs::canonical(pattern);
         fs::create_directories(base_ / "bin");
+        fs::create_directories(Elsewhere());
         fs::copy_file(TAMIX_LAUNCHER_BIN, Launcher());
     }
     void TearDown() override {
@@ -71,17 +76,26 @@
         fs::remove_all(base_, ignored);
     }
     fs::path Launcher() const { return base_ / "bin" / "tamix-launcher"; }
-    fs::path Beside() const { return base_ / "bin" / "tamix-launcher-qt.so"; }
-    // Runs it with a display (the offscreen platform, should a window come up) and returns its stderr
-    // once it ended.
-    std::string RunWithDisplay() {
+    fs::path Beside() const { return base_ / "bin" / kModuleName; }
+    // A folder to start it in that holds neither the launcher nor a server root.
+    fs::path Elsewhere() const { return base_ / "elsewhere"; }
+    static bool ModuleInstalled() {
+        return fs::exists(fs::path(TAMIX_QT_MODULE_FOLDER) / kModuleName);
+    }
+    // Puts a file with the module's name into `folder` that is no module.
+    static void WriteBrokenModule(const fs::path& folder) {
+        std::ofstream(folder / kModuleName, std::ios::binary) << "not a shared object\n";
+    }
+    // Runs it in `workingFolder` with a display (the offscreen platform, should a window come up) and
+    // returns its stderr once it ended.
+    std::string RunWithDisplay(const fs::path& workingFolder) {
         ChildProcess::Options options;
         options.env = {{"TAMIX_REGISTRY", (base_ / "registry.reg").string()},
                        {"XDG_CONFIG_HOME", base_.string()},
                        {"QT_QPA_PLATFORM", "offscreen"},
                        {"DISPLAY", ":tamix-offscreen"}};
         options.unsetEnv = {"WAYLAND_DISPLAY"};
-        options.workingFolder = base_.string();
+        options.workingFolder = workingFolder.string();
         ChildProcess launcher(Launcher().string(), options);
         EXPECT_EQ(launcher.Wait(15000), std::optional<int>(1)) << "did not run in console mode:\n"
                                                                << launcher.Err();
@@ -89,7 +103,11 @@
         return launcher.Err();
     }
     void ExpectConsoleModeBecause(const std::string& reason) {
-        const std::string err = RunWithDisplay();
+        ExpectConsoleModeBecause(reason, base_);
+    }
+    void ExpectConsoleModeBecause(const std::string& reason, const fs::path& workingFolder) {
+        SCOPED_TRACE("started in " + workingFolder.string());
+        const std::string err = RunWithDisplay(workingFolder);
         const std::string line = err.substr(0, err.find('\n') + 1);
         EXPECT_EQ(line.rfind("tamix-launcher: ", 0), 0u) << err;
         EXPECT_NE(line.find(reason), std::string::npos) << err;
@@ -104,19 +122,49 @@
 };
 
 TEST_F(MovedLauncher, WithoutItsModuleRunsInConsoleMode) {
-    if (fs::exists(fs::path(TAMIX_QT_MODULE_FOLDER) / "tamix-launcher-qt.so")) {
+    if (ModuleInstalled()) {
         GTEST_SKIP() << "a window module is installed in " << TAMIX_QT_MODULE_FOLDER;
     }
-    ExpectConsoleModeBecause(
-        "tamix-launcher-qt.so is neither beside the launcher nor in " TAMIX_QT_MODULE_FOLDER);
+    ExpectConsoleModeBecause(kNoModule);
 }
 
 TEST_F(MovedLauncher, WithAModuleThatDoesNotLoadRunsInConsoleMode) {
-    std::ofstream(Beside(), std::ios::binary) << "not a shared object\n";
+    WriteBrokenModule(Beside().parent_path());
     ExpectConsoleModeBecause(Beside().string() + " cannot be loaded (");
 }
 
+TEST_F(MovedLauncher, DoesNotLookForItsModuleInTheWorkingFolder) {
+    if (ModuleInstalled()) {
+        GTEST_SKIP() << "a window module is installed in " << TAMIX_QT_MODULE_FOLDER;
+    }
+    WriteBrokenModule(Elsewhere());
+    ExpectConsoleModeBecause(kNoModule, Elsewhere());
+}
+
+TEST_F(MovedLauncher, ReportsTheModuleBesideItWhereverItIsStarted) {
+    WriteBrokenModule(Beside().parent_path());
+    WriteBrokenModule(Elsewhere());
+    for (const fs::path& folder : {Elsewhere(), Launcher().parent_path()}) {
+        ExpectConsoleModeBecause(Beside().string() + " cannot be loaded (", folder);
+    }
+}
+
 #ifdef TAMIX_QT_MODULE
+// With the real module in the working folder a window would come up if the launcher looked there.
+TEST_F(MovedLauncher, DoesNotUseARealModuleInTheWorkingFolder) {
+    if (ModuleInstalled()) {
+        GTEST_SKIP() << "a window module is installed in " << TAMIX_QT_MODULE_FOLDER;
+    }
+    fs::copy_file(TAMIX_QT_MODULE, Elsewhere() / kModuleName);
+    ExpectConsoleModeBecause(kNoModule, Elsewhere());
+}
+
+TEST_F(MovedLauncher, DoesNotFallBackToARealModuleInTheWorkingFolder) {
+    WriteBrokenModule(Beside().parent_path());
+    fs::copy_file(TAMIX_QT_MODULE, Elsewhere() / kModuleName);
+    ExpectConsoleModeBecause(Beside().string() + " cannot be loaded (", Elsewhere());
+}
+
 TEST_F(MovedLauncher, WithAModuleEveryUserMayWriteRunsInConsoleMode) {
     fs::copy_file(TAMIX_QT_MODULE, Beside());
     fs::permissions(Beside(), fs::perms::others_write, fs::perm_options::add);
